TOVRELD_HTTP_TIMEOUT_SECS sets several unrelated waits to one value: the request head, the reply, an export's turn to read and a search's listing of a layer. An operator with a slow vault cannot give searches more time without also letting slow clients hold connections longer. Let each of these four waits be set on its own, through TOVRELD_HTTP_HEAD_TIMEOUT_SECS, TOVRELD_HTTP_WRITE_TIMEOUT_SECS, TOVRELD_EXPORT_WAIT_SECS and TOVRELD_SEARCH_WAIT_SECS. A wait without a value of its own follows TOVRELD_HTTP_TIMEOUT_SECS, and set-ups that use only that variable, or none, must behave as they do today.

Today server_limits reads TOVRELD_HTTP_TIMEOUT_SECS, caps it at 86400 seconds, and assigns the same value to head_timeout and write_timeout. It also lowers rate_grace to that value when rate_grace is larger. build_router then takes the finished limits and copies head_timeout into export_settings.head_deadline and search_settings.deadline. One number therefore decides four waits and limits a fifth.

Those waits are of two kinds. The head and write time-outs are about a client that is slow to send or to receive, and they bound how long it can occupy a connection. The export and search deadlines are about the vault: the client has already sent its request, and the daemon is waiting for a turn to read or for a listing. A good value for one kind says little about a good value for the other.

An example shows the cost. Suppose a large vault on a slow disk needs up to two minutes to list a layer. Under the present lines the operator has to set TOVRELD_HTTP_TIMEOUT_SECS=120. That gives search_settings.deadline 120 seconds, but head_timeout and write_timeout become 120 seconds as well, so a client that never finishes its head may hold its connection four times as long as the default of 30 seconds allows.

The opposite wish fails too. An operator who sets the variable to 5 to drop slow clients sooner also gives exports 5 seconds to get their turn and searches 5 seconds for their listing. Those requests then run out of time because of a setting that was meant for somebody else's connection.

I keep TOVRELD_HTTP_TIMEOUT_SECS as the common value and add one variable for each of the four waits, which wins over the common one. Replacing the common variable would break existing set-ups for no gain. Adding variables only for the two vault waits would solve the first example, but the second would still need a detour through three settings, and head and write would remain tied to each other.

The main design question is what an export or a search falls back to. Build_router's present rule is to follow head_timeout. If I kept that literally, setting TOVRELD_HTTP_HEAD_TIMEOUT_SECS=5 would again shorten every search, which is the coupling I want to remove. So the vault waits fall back to the common value, and after that to the head time-out a default ServerLimits carries, not to the head time-out that was finally chosen.

With only TOVRELD_SEARCH_WAIT_SECS=120 set, the new lines give the search deadline 120 seconds, while the export deadline and the head time-out stay at 30 seconds and the write time-out keeps its default. With TOVRELD_HTTP_TIMEOUT_SECS=60 and TOVRELD_HTTP_HEAD_TIMEOUT_SECS=5, the head time-out is 5 seconds, and the write time-out, the export deadline and the search deadline are all 60 seconds.

Existing set-ups keep their results. With TOVRELD_HTTP_TIMEOUT_SECS=120 alone, each of the four waits takes the common value, so all are 120 seconds as before. With nothing set, server_limits leaves head_timeout, write_timeout and rate_grace untouched, and both vault deadlines get the default head time-out, which is exactly what build_router copies from the limits now.

I read the environment in one function, request_waits, and hand its result to both server_limits and build_router. If each of them read TOVRELD_HTTP_TIMEOUT_SECS for itself, the fallback rule would exist twice, and an unreadable value would probably be warned about twice, since positive_env_number reports such values. Reading it once keeps the rule and any warning in one place.

RequestWaits holds optionals and not finished durations, because of rate_grace. The present code lowers rate_grace only when the variable is set; if I always took the smaller of rate_grace and write_timeout, a default could change without anyone asking for it. An empty optional keeps "not set" apart from "set to the default value", so the limit on rate_grace applies only when a write time-out was actually given.

The limit on rate_grace now follows the write time-out alone. The comment there says that an upload may fall behind the rate for no longer than a reply may, so the reply's time-out is the right one to compare with. A head time-out of 5 seconds by itself no longer has any bearing on uploads, while a write time-out of 10 seconds still holds rate_grace to at most 10 seconds.

An unreadable value for one of the new variables counts as not set, so that wait takes the common value if there is one. With TOVRELD_SEARCH_WAIT_SECS=abc and TOVRELD_HTTP_TIMEOUT_SECS=60, the search deadline is 60 seconds. Zero should go the same way, because positive_env_number is meant for positive numbers. The cap of 86400 seconds moves into the shared helper env_wait, so it holds for the new variables as well, and 100000 gives 86400 for any of them.

Outside these waits little has to move. The drain time-out, the minimum rate and the connection cap are computed as before. build_router used the limits only for the two deadlines, so it can take the waits in their place, and serve builds the waits just before the limits. Everything touched is internal to the daemon's start-up, and callers of serve pass the same four arguments as today.

A test should pin down the order of precedence more than the individual assignments. The useful cases are the common variable alone, one specific variable alone, both together, a head time-out alone that leaves the vault waits at their default, and an unreadable specific value that falls back to the common one. Since these helpers are local to the file, such a test probably has to start the daemon with a prepared environment and watch which requests run out of time.

@@ -79,6 +79,19 @@
   return std::string(value);
 }
 
+// How long a request may keep the daemon waiting, as the environment sets it; a wait that is
+// not set keeps its default. Waits for the client bound how long it can hold a connection;
+// waits for the vault begin once the client has done its part, so they are set apart.
+struct RequestWaits {
+  using Wait = std::optional<std::chrono::milliseconds>;
+  // For the client.
+  Wait head;   // the end of a request head
+  Wait write;  // a reply that the client is slow to take
+  // For the vault.
+  Wait export_turn;     // an export's turn to read
+  Wait search_listing;  // a search's listing of a layer
+};
+
 // ---- start-up steps ----
 
 // Builds the novelty filter and fills it from the vault's strongest memories. The filter's
@@ -119,18 +132,44 @@
   return value;
 }
 
-// The front end's deadlines and caps; the environment can change the time-outs, the minimum
-// transfer rate and the connection cap. The cap stays below the open-file limit, which is
+// A wait in whole seconds from the environment, held to a day, or nothing (as
+// positive_env_number says).
+std::optional<std::chrono::milliseconds> env_wait(const char* name) {
+  const auto secs = positive_env_number(name);
+  if (!secs) return std::nullopt;
+  return std::chrono::seconds(std::min<std::uint64_t>(*secs, 86400));
+}
+
+// The waits the environment sets: TOVRELD_HTTP_TIMEOUT_SECS sets all of them, and the variable
+// of a single wait wins over it for that wait. Each variable is read once, so an unreadable one
+// is reported once.
+RequestWaits request_waits() {
+  const auto common = env_wait("TOVRELD_HTTP_TIMEOUT_SECS");
+  const auto own_or_common = [&common](const char* name) {
+    const auto own = env_wait(name);
+    return own ? own : common;
+  };
+  RequestWaits waits;
+  waits.head = own_or_common("TOVRELD_HTTP_HEAD_TIMEOUT_SECS");
+  waits.write = own_or_common("TOVRELD_HTTP_WRITE_TIMEOUT_SECS");
+  waits.export_turn = own_or_common("TOVRELD_EXPORT_WAIT_SECS");
+  waits.search_listing = own_or_common("TOVRELD_SEARCH_WAIT_SECS");
+  return waits;
+}
+
+// The front end's deadlines and caps: the time-outs of `waits`, and the minimum transfer rate
+// and the connection cap, which the environment can change too. The cap stays below the
+// open-file limit, which is
 // raised to its hard limit first, so a flood of connections is answered 503 instead of
 // exhausting descriptors.
-http::ServerLimits server_limits() {
+http::ServerLimits server_limits(const RequestWaits& waits) {
   http::ServerLimits limits;
   limits.drain_timeout = kDrainDeadline - kCloseReserve;
-  if (auto secs = positive_env_number("TOVRELD_HTTP_TIMEOUT_SECS")) {
-    const std::chrono::milliseconds timeout = std::chrono::seconds(std::min<std::uint64_t>(*secs, 86400));
-    limits.head_timeout = limits.write_timeout = timeout;
+  if (waits.head) limits.head_timeout = *waits.head;
+  if (waits.write) {
+    limits.write_timeout = *waits.write;
     // An upload may fall behind the rate for no longer than a reply may.
-    limits.rate_grace = std::min(limits.rate_grace, timeout);
+    limits.rate_grace = std::min(limits.rate_grace, *waits.write);
   }
   if (auto rate = positive_env_number("TOVRELD_HTTP_MIN_RATE")) limits.min_rate = *rate;
   if (auto cap = positive_env_number("TOVRELD_HTTP_MAX_CONNECTIONS")) limits.max_connections = *cap;
@@ -152,13 +191,15 @@
 // The route table in the order of its groups, wrapped in the layers, with the optional UI as the
 // fallback outside them.
 http::Handler build_router(const AppState& state, const std::optional<std::string>& api_key, bool bind_is_loopback,
-                           const std::optional<std::filesystem::path>& ui_dir, const http::ServerLimits& limits) {
+                           const std::optional<std::filesystem::path>& ui_dir, const RequestWaits& waits) {
   // An export waits for its turn to read, and a search for its listing of a layer, no longer than
-  // a request head may take.
+  // the environment says; else no longer than a request head may take by default. A head time-out
+  // set on its own is about slow clients and does not shorten (or lengthen) these.
+  const std::chrono::milliseconds default_wait = http::ServerLimits{}.head_timeout;
   ExportSettings export_settings;
-  export_settings.head_deadline = limits.head_timeout;
+  export_settings.head_deadline = waits.export_turn.value_or(default_wait);
   SearchSettings search_settings;
-  search_settings.deadline = limits.head_timeout;
+  search_settings.deadline = waits.search_listing.value_or(default_wait);
   http::RouterParts parts;
   std::shared_ptr<QemFilter> qem = state.qem;
   parts.routes.push_back(health_route(health_sources(state, [qem]() -> QemHealth {
@@ -377,8 +418,9 @@
   if (ui_dir) {
     log::info(kTarget, "Serving UI from " + ui_dir->string());
   }
-  const http::ServerLimits limits = server_limits();
-  http::Handler handler = build_router(state, api_key, is_loopback_bind(bind), ui_dir, limits);
+  const RequestWaits waits = request_waits();
+  const http::ServerLimits limits = server_limits(waits);
+  http::Handler handler = build_router(state, api_key, is_loopback_bind(bind), ui_dir, waits);
 
   // 18. Listen. The ready line comes only once the address is ours: a script or a test that waits
   //     for it (or polls /health) must never be answered by whatever else holds the port.
